A picture fails outright when there is no memory for its supersampled bitmap, even if a smaller bitmap would fit. Draw it at a lower anti-aliasing level instead, keeping the requested picture size. It should still fail if the bitmap cannot be had even without anti-aliasing.

The supersampled bitmap is asked for exactly once, at `bigW` by `bigH`. If the pool gives nothing, or `ownBig` comes back without pixels, `big` stays null. The check that follows the abort test then logs the null pointer, and the drawing is given up. The side test in front of the request only rules out impossible dimensions, so a legal size that the system has no memory for still ends the drawing. Memory grows with the square of `level`, so one step down cuts the need to a quarter or less.

Take a 2500 x 2500 picture at level 4. It needs 10000 x 10000 pixels, about 400 MB at 32 bits each. If that request fails, the present code stops. With the retry it asks for 5000 x 5000, about 100 MB, and then if necessary for 2500 x 2500, about 25 MB. If the first request succeeds, the loop ends after one pass with the same bitmap and level as today. I halve `level` and leave `w` and `h` alone, because a softer edge is a better result than no picture or a smaller one. Guessing the available memory beforehand would be unreliable, whereas the failed request is a definite answer.

The pool may lend a bitmap object that has no pixels, so success has to mean `HasPixels()` and not just a non-null pointer. Such an object must go back before the next request, which is why `bigBitmap` has to own it inside the loop. A set `g_bAbort` must end the attempts at once, so that a cancelled drawing is not retried. It still has to be checked that the pool does not set that flag itself when memory runs out, since that would prevent the retry. The discarding device needs no pixel memory and leaves the loop on its first pass. At level 1 a failure reaches the existing error handling unchanged.

The code after this point should take its sizes from `level`, `bigW` and `bigH`, so all three have to change together. The drawing thread reports the level from `GetSupersampleLevel`, which knows nothing of memory, so after a fallback it would name the higher level. I accept that here and log the size actually tried. A test would need a way to make the first allocation fail. It should then pin down that the picture keeps its requested size, and that a failure at level 1 still returns false with the abort flag set.

@@ -239,24 +239,36 @@
   // A size the bitmap cannot have gives no bitmap (reported below). The
   // desktop program's bitmaps come from the pool; a picture handed over whole
   // is a bitmap of its own, and a picture only written as PostScript has a
-  // device that discards its raster side.
+  // device that discards its raster side. When the memory for a supersampled
+  // bitmap cannot be had, the level is lowered, never the picture size.
   CDADC* big = nullptr;
   // A pooled bitmap lent as its last picture left it is filled by the bands.
   bool fillLater = false;
   std::unique_ptr<CDADC> ownBig;
   std::unique_ptr<DiscardingDeviceContext> discard;
-  if (bigW >= 1 && bigH >= 1 && bigW <= RasterDeviceContext::kMaxSide && bigH <= RasterDeviceContext::kMaxSide) {
+  PooledBitmap bigBitmap;
+  while (bigW >= 1 && bigH >= 1 && bigW <= RasterDeviceContext::kMaxSide && bigH <= RasterDeviceContext::kMaxSide) {
     const SIZE bigSize{static_cast<int>(bigW), static_cast<int>(bigH)};
     if (!raster) {
       discard = std::make_unique<DiscardingDeviceContext>(bigSize.cx, bigSize.cy);
     } else if (pooled) {
       big = g_DadcPool.GetDadc(bigSize, RGB(0, 0, 0), &fillLater);
+      bigBitmap.Reset(big);
     } else {
       ownBig = CDADC::CDADCFromSizeAndColor(bigSize, RGB(0, 0, 0));
       if (ownBig->HasPixels()) big = ownBig.get();
     }
-  }
-  PooledBitmap bigBitmap(pooled ? big : nullptr);
+    const bool made = discard != nullptr || (big != nullptr && big->HasPixels());
+    if (made || level <= 1 || g_bAbort.load()) break;
+    // A bitmap lent without pixels goes back before a smaller one is asked for.
+    bigBitmap.Release();
+    big = nullptr;
+    level /= 2;
+    bigW = static_cast<std::int64_t>(w) * level;
+    bigH = static_cast<std::int64_t>(h) * level;
+    g_Logger.Log(2, "No memory, destination size lowered to %d %d, AA=%d\n", static_cast<int>(bigW),
+                 static_cast<int>(bigH), level);
+  }
   if (g_bAbort.load()) return false;
   if (big == nullptr && discard == nullptr) {
     g_Logger.Log(1, "DTTIBF: pDADC = %p", static_cast<const void*>(big));
